The check-digit tests for CPF, CNPJ and the nine-digit state registration each spell out their modulus-11 weights by hand. That makes six literal lists, and nothing ties a list's length to the number of digits it covers. One missing or mistyped weight still compiles and quietly accepts or refuses the wrong documents. The second check digit is also worked out in two different ways. Please have all three checks follow one shared rule, with each document stating only what is particular to it. Which texts are accepted or refused must not change.

The three validators share one piece of arithmetic, digitoModulo11, but each call supplies its own weights as a braced list. ValidaCPF writes two lists of nine, ValidaCNPJ two lists of twelve, and ValidaInscricao9 one of seven and one of eight. That is 57 hand-typed numbers, and the correctness of each check rests on them. The file gives no hint that these lists are all instances of the same pattern.

The fragile part is the loop in digitoModulo11. It walks over pesos and advances i through digitos, so the list alone decides how many digits are summed. With eight weights instead of nine in the first CPF pass, the ninth digit would drop out of the sum and the code would still compile. With ten weights, the typed check digit d[9] would enter its own calculation. Neither mistake produces a warning.

The second check digit is a further awkwardness, because it is handled in two ways. ValidaCPF and ValidaCNPJ stop their weights before the first check digit and add the computed one as 2 * primeiro through the extra parameter. ValidaInscricao9 weighs the typed digit d[7] directly, relying on && having compared it first. Both approaches are correct, but a reader has to prove that to himself each time.

Read from the right, all six lists follow one rule. The rightmost digit weighs 2, each step to the left adds 1, and after a maximum the weights start again at 2. For the CNPJ the maximum is 9, which gives 5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2 over twelve digits. For the CPF the weights climb to 10 in the first pass and to 11 in the second, so its maximum is 11. The nine-digit registration reaches 8 and then 9, so a maximum of 9 suits it and the weights never start over within its digits.

So digitoModulo11 can take a digit count and a maximum weight and generate the weights itself. What is particular to a document then shrinks to three numbers: the position of its first digit, how many digits it has, and its maximum weight. I put those in a small Documento struct with one constant per document. A single function, digitosConferem, reads the digits and compares both check digits. The remainder rule stays as it is: r below 2 gives 0, and any other r gives 11 - r.

I considered keeping the lists and only asserting their lengths. That would catch a missing weight but not a mistyped one, and the six lists would remain. Deriving the weights removes both kinds of mistake, and it also makes extra and the initializer_list include unnecessary. Folding everything into a single function with a branch per document would be worse, since the only real differences are numbers.

For the second digit I use the typed first digit in all three checks, as ValidaInscricao9 already does. In digitosConferem the && compares the first check digit before the second pass runs, so by then the typed value equals the computed one. Because the second pass covers one more digit, that digit falls at the right end and receives weight 2, which is exactly what 2 * primeiro contributes today. When the first digit is wrong, the present CPF and CNPJ code still computes the second and then returns false. The new code returns false without computing it.

Take the CPF 11144477735. Today the first list gives a sum of 162, whose remainder is 8, so primeiro is 3. The second list gives 198, the extra 6 makes 204, the remainder is 6 and segundo is 5, so the result is true. With generated weights the first pass again sums to 162 and gives 3. The second pass runs over ten digits, reaches weight 11 on the leftmost one, sums to 204 and gives 5. The result is again true.

The CNPJ field 011222333000181 exercises the restart after 9. Today the twelve digits from position 2 sum to 102, the remainder is 3 and the first check digit is 8. The second list gives 104, plus 16 makes 120, the remainder is 10 and the digit is 1. The new loop produces the same 102 and 120, because the weights return to 2 after the eighth digit from the right. The start at position 2 matters to callers, since the master-data forms prepend a '0' before calling ValidaCNPJ, so it moves unchanged into DocCNPJ.

Length handling needs care. ValidaInscricao9 refuses any text whose size is not 9, whereas ValidaCPF and ValidaCNPJ make no such exact comparison in their own bodies. I therefore keep the size comparison in ValidaInscricao9 and leave it out of digitosConferem, because placing it there could refuse longer CPF or CNPJ texts that pass today. The digit array in the shared function is sized by the CNPJ's 14 digits, the longest of the three, so the 11 and 9 digits of the others fit. The public signatures stay as they are, so no caller has to change.

Tests should pin down results rather than the weights. The CPF and CNPJ above should be accepted, and each should be refused when either check digit is altered on its own. A CPF is the important case for the maximum of 11: with 9 instead, its two leftmost digits would be weighed wrongly in the second pass. The CNPJ covers the restart, and a registration of ten characters whose first nine are valid should still be refused. The comment at the top of the file also has to change, since it describes the extra sum that no longer exists.

@@ -2,8 +2,10 @@
  * Checks the check digits of CPF, CNPJ and nine-digit state registrations, and cuts CPF and CNPJ
  * fields into their display forms. Each check first copies the needed characters into an int array
  * with leDigitos, which refuses short texts and non-digits, then computes each check digit with
- * digitoModulo11 and compares it with the typed one. The second digit's pass adds the computed
- * first digit with weight 2 through the extra sum. Other states' registrations go to the platform
+ * digitoModulo11 and compares it with the typed one. The second digit's pass runs only when the
+ * first digit is right, and takes it in as typed. What differs between the documents (where the
+ * digits start, how many they are, the largest weight) stands in one Documento constant each.
+ * Other states' registrations go to the platform
  * check, and ConfereInscricao turns its code into a box.
  */
 #include "core/forms/Documentos.h"
@@ -11,11 +13,21 @@
 #include "core/forms/Mensagens.h"
 #include "platform/InscricaoEstadual.h"
 
-#include <initializer_list>
-
 namespace zq {
 
 namespace {
+
+// What a check needs to know of a document. Its last two digits are the check digits.
+struct Documento {
+    int primeira;     // position of the first digit, 1-based
+    int quantos;      // digits to read, both check digits included
+    int pesoMaximo;   // the weights grow from 2, right to left, and start over after this one
+};
+
+constexpr Documento DocCPF{1, 11, 11};
+// Starts at position 2, so the field's first character is never read.
+constexpr Documento DocCNPJ{2, 14, 9};
+constexpr Documento DocInscricao9{1, 9, 9};
 
 // The digits of positions primeira.. (1-based) read for a check: false when the text is too
 // short or holds anything but a digit there.
@@ -34,42 +46,38 @@
     return true;
 }
 
-// Sum of the digits times the weights; remainder of 11; 0 or 1 give 0, any other r gives 11 - r.
-int digitoModulo11(const int *digitos, std::initializer_list<int> pesos, int extra = 0)
+// Sum of the first quantos digits times their weights: 2 for the rightmost, one more for each step
+// to the left, 2 again after pesoMaximo. Remainder of 11; 0 or 1 give 0, any other r gives 11 - r.
+int digitoModulo11(const int *digitos, int quantos, int pesoMaximo)
 {
-    int soma = extra;
-    int i = 0;
-    for (int w : pesos)
-        soma += digitos[i++] * w;
+    int soma = 0;
+    int peso = 2;
+    for (int i = quantos - 1; i >= 0; --i) {
+        soma += digitos[i] * peso;
+        peso = peso == pesoMaximo ? 2 : peso + 1;
+    }
     const int r = soma % 11;
     // With a sum of 210, r is 1 and the digit is 0; with a sum of 200, r is 2 and the digit is 9.
     return r < 2 ? 0 : 11 - r;
 }
 
+// True when both check digits of the document are right.
+bool digitosConferem(const QString &texto, const Documento &doc)
+{
+    int d[DocCNPJ.quantos];   // the longest of the three
+    if (!leDigitos(texto, doc.primeira, doc.quantos, d))
+        return false;
+    const int base = doc.quantos - 2;
+    // The second digit weighs d[base], the typed first digit; && checks that digit first.
+    return d[base] == digitoModulo11(d, base, doc.pesoMaximo)
+           && d[base + 1] == digitoModulo11(d, base + 1, doc.pesoMaximo);
+}
+
 }   // namespace
 
-bool ValidaCPF(const QString &cpf)
-{
-    int d[11];
-    if (!leDigitos(cpf, 1, 11, d))
-        return false;
-    const int primeiro = digitoModulo11(d, {10, 9, 8, 7, 6, 5, 4, 3, 2});
-    // The nine weights stop before d[9], so the first check digit enters with weight 2 as the
-    // computed value, not as the typed one.
-    const int segundo = digitoModulo11(d, {11, 10, 9, 8, 7, 6, 5, 4, 3}, 2 * primeiro);
-    return d[9] == primeiro && d[10] == segundo;
-}
+bool ValidaCPF(const QString &cpf) { return digitosConferem(cpf, DocCPF); }
 
-bool ValidaCNPJ(const QString &cnpj)
-{
-    int d[14];
-    // Starts at position 2, so the field's first character is never read.
-    if (!leDigitos(cnpj, 2, 14, d))
-        return false;
-    const int primeiro = digitoModulo11(d, {5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2});
-    const int segundo = digitoModulo11(d, {6, 5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3}, 2 * primeiro);
-    return d[12] == primeiro && d[13] == segundo;
-}
+bool ValidaCNPJ(const QString &cnpj) { return digitosConferem(cnpj, DocCNPJ); }
 
 QString FormataCPF(const QString &cpf) { return cpf.mid(0, 9) + QLatin1Char('-') + cpf.mid(9, 2); }
 
@@ -102,11 +110,8 @@
 
 bool ValidaInscricao9(const QString &inscricao)
 {
-    int d[9];
-    if (inscricao.size() != 9 || !leDigitos(inscricao, 1, 9, d))
-        return false;
-    // The second digit weighs d[7], the typed first digit; && checks that digit first.
-    return d[7] == digitoModulo11(d, {8, 7, 6, 5, 4, 3, 2}) && d[8] == digitoModulo11(d, {9, 8, 7, 6, 5, 4, 3, 2});
+    // A longer text is refused here: digitosConferem does not look past the digits it needs.
+    return inscricao.size() == DocInscricao9.quantos && digitosConferem(inscricao, DocInscricao9);
 }
 
 }   // namespace zq
